KELUTIL_next_token is hard to follow and risky to touch. One loop handles operator characters, bracketed stretches, words and numbers together, and flags such as `open` and `outer` decide what each character means at that moment. It also builds the token character by character, while the separator routines copy the text in one go but repeat the copy and the terminator by hand when no separator occurs. Make the rule for each kind of token readable by itself, and let copying and terminating a token happen in one place. Tokens and answered positions must stay exactly as they are.

KELUTIL_next_token does three jobs inside one loop: it recognises the kind of token, it finds where the token ends, and it writes the characters out. Because these jobs are interleaved, the meaning of a character depends on state gathered earlier, namely `open`, `outer`, `n` and the position of `p` relative to `start`. To answer a simple question, such as what ends a quoted stretch, a reader has to rule out the branches for the other kinds first.

The kind of a token is in fact settled by its first character. An operator there is a complete token, an opening bracket or quote starts a stretch whose outer pair is dropped, and anything else starts a word or number, with the semicolon as the case where that word is empty. The present loop rediscovers this indirectly: `n == 0` stands for an operator in first position, and `p == start` stands for an outer bracket. I want the entry to ask about the first character once and then use a scanner that knows a single kind.

The second observation is that a token is always one contiguous range of the input. When an outer bracket is dropped, the loop skips its first and last characters and nothing in between. So there is no need to assemble the token piece by piece: a start and an end pointer describe it completely, and `copy_range` already turns such a pair into a terminated copy. That takes every `token[n++] = c` out of the scanning logic.

I considered keeping the loop and merely replacing the two flags with a state enumeration. That would name the states, but each character would still pass through branches that belong to other kinds of token, and the writes would stay mixed with the decisions. Small scanners that take a pointer and answer a pointer fit better beside `skip_space`, which already has that shape. I put the exponent rule into a predicate of its own, because it is the one rule that looks backwards.

The bracket scanner needs care because it keeps state between calls. Once a pair is open, the present loop first calls `bracket_close_test` for a character and, if that says no, calls `bracket_open_test`, which lets an opener of the same kind deepen the nesting. `find_closer` has to keep that order, otherwise a quote, which is both opener and closer, would be misread. It ignores the answer of `bracket_open_test`, since an opener inside an open pair does not start a new outer pair. The reset stays where it is, before the first test.

One small difference in the calls remains: for a word, the first character is tested by the entry and then once more by `find_word_end`. That character has just been found not to be an opener, and the scanner changes its state on openers and closers of a pair, so asking again with nothing open has no effect. The alternative is to start the word scan one character later, but then the semicolon would need its own branch. With the scan starting at the first character, a semicolon is simply a breaker at once, the range is empty, and the position stays on it.

Take `1.5e-3+x`. Today the loop reaches the minus with `n` equal to 4, sees `e` in `token[3]` and the digit 5 in `token[2]`, and keeps the sign. At the plus, `token[5]` is 3, so the loop stops with the token `1.5e-3` and answers the position of `+x`. In the new form `is_exponent_sign` reads the same characters through `p[-1]` and `p[-2]` in the text, so the sign is accepted, the plus ends the word at offset 6, and both token and position are the same. Reading the text instead of the output is sound, because up to that point the two hold the same characters.

Take `(a (b) c) d` next. Today the first parenthesis sets `open` and `outer`, the inner pair only changes the nesting depth, and the parenthesis at offset 8 closes the outer pair without being written. The token is `a (b) c` and the answer is the position of `d`, at offset 10. In the new form `start` is offset 1, `find_closer` answers offset 8, and `p` moves to offset 9, from where `skip_space` reaches offset 10. The result is identical.

A bracket inside a word behaves differently from one at its start, and that must survive. For `f(x y)z` the token is `f(x y)` with both parentheses kept, and `z` is left for the following call. For `ab"cd"` the word stops before the quote and the token is `ab`. `find_word_end` expresses both: a brace or quote ends the word, while a round or square bracket takes everything up to and including its closer. If the closer is missing, at the start of a token or inside one, the scan stops at the terminator, so the code must not step past it; hence the check of the character before moving on.

Overlapping buffers deserve a thought. When `token` and `text` are the same pointer, the present code works for the token, because it never writes ahead of the position it reads. Since `copy_range` uses `std::memmove`, this remains safe. With `abc def` split in place, the terminator lands on the space in both forms, so the answer is that terminator in both. I copy before skipping the white space behind the token to keep this order.

The same copying rule is written out by hand in two fallbacks, in `DateText_Split` and in KELUTIL_next_token_sep, which move `n + 1` bytes to bring the terminator along. Calling `copy_range` with `text + n` moves `n` bytes and writes the zero itself, so the output is the same, and the answered position `text + n` does not change. The rule for how a token is stored then has a single home.

Callers such as the colour table code pass the answered position straight into another call, so a shift by one character would show up in the next token. A test should therefore compare token and position together. I would pin both worked inputs, `f(x y)z`, `ab"cd"`, an unclosed quote, an unclosed parenthesis inside a word, a leading semicolon, text made of white space alone, and `1e--5`, where the second minus must end the number after `1e-`.

@@ -10,8 +10,39 @@
 namespace vl::text {
 namespace {
 
+// Yes when the character at `p` is an operator that belongs to the number
+// begun at `start`: a digit and an exponent letter stand in front of it.
+bool is_exponent_sign(const char* start, const char* p) noexcept {
+    return is_operator(*p) && p - start >= 2 && (p[-1] == 'e' || p[-1] == 'E') && is_digit(p[-2]);
+}
+
 const char* skip_space(const char* p) noexcept {
     while (is_space(*p)) ++p;
+    return p;
+}
+
+// The closer of the outer pair that was opened in front of `p`, or the
+// text's terminator when the pair stays open.
+const char* find_closer(const char* p) noexcept {
+    // Openers of the same kind only deepen the nesting.
+    for (; *p && !bracket_close_test(*p); ++p) bracket_open_test(*p);
+    return p;
+}
+
+// The end of the word or number that begins at `start`; `start` itself when
+// a breaker stands there.
+const char* find_word_end(const char* start) noexcept {
+    const char* p = start;
+    for (; *p; ++p) {
+        if (is_breaker(*p)) {
+            if (!is_exponent_sign(start, p)) break;
+        } else if (bracket_open_test(*p)) {
+            if (*p == '{' || *p == '"') break;  // left for the next token
+            // A bracket inside a word is kept, and its closer ends the word.
+            p = find_closer(p + 1);
+            return *p ? p + 1 : p;
+        }
+    }
     return p;
 }
 
@@ -34,7 +65,7 @@
     char* cut = const_cast<char*>(find_any_separator(text, delimiters));
     if (!cut) {
         const std::size_t n = std::strlen(text);
-        std::memmove(token, text, n + 1);
+        copy_range(token, text, text + n);
         return text + n;
     }
     *cut = '\0';
@@ -52,53 +83,25 @@
 char* VLAPI KELUTIL_next_token(char* token, const char* text) noexcept {
     // 1. Skip white space; at the end the token is empty.
     const char* p = skip_space(text);
-    std::size_t n = 0;
+    const char* start = p;
+    const char* end = p;
     if (*p) {
         // 2. Reset the bracket scanner; the token starts here.
         bracket_reset();
-        const char* const start = p;
-        bool open = false;
-        bool outer = false;  // the bracket opened at the token's start and is dropped
-        // 3. Take characters until one ends the token.
-        for (;;) {
-            const char c = *p;
-            if (c == '\0') break;
-            if (!open && is_breaker(c)) {
-                // 4. An operator character alone makes a token, and one
-                // behind a digit and an exponent letter belongs to the number.
-                if (!is_operator(c)) break;
-                if (n == 0) {
-                    token[n++] = c;
-                    ++p;
-                    break;
-                }
-                const bool exponent = n >= 2 && (token[n - 1] == 'e' || token[n - 1] == 'E') && is_digit(token[n - 2]);
-                if (!exponent) break;
-                token[n++] = c;
-                ++p;
-                continue;
-            }
-            if (open && bracket_close_test(c)) {
-                // A closing bracket always ends the token.
-                if (!outer) token[n++] = c;
-                ++p;
-                break;
-            }
-            if (bracket_open_test(c)) {
-                open = true;
-                if (p == start) {
-                    outer = true;
-                    ++p;
-                    continue;
-                }
-                if (c == '{' || c == '"') break;  // left for the next token
-            }
-            token[n++] = c;
-            ++p;
+        // 3. The first character tells the kind of token.
+        if (is_operator(*p)) {
+            end = ++p;  // an operator character alone makes a token
+        } else if (bracket_open_test(*p)) {
+            // The outer pair is dropped; its closer may be missing.
+            start = ++p;
+            end = find_closer(p);
+            p = *end ? end + 1 : end;
+        } else {
+            end = p = find_word_end(p);  // empty at a semicolon
         }
     }
-    // 5. Terminate and skip the white space behind.
-    token[n] = '\0';
+    // 4. Copy the token and skip the white space behind.
+    copy_range(token, start, end);
     return const_cast<char*>(skip_space(p));
 }
 
@@ -120,7 +123,7 @@
 char* VLAPI KELUTIL_next_token_sep(char* token, const char* text, const char* separators) noexcept {
     if (char* next = get_next_token_sep(token, text, separators)) return next;
     const std::size_t n = std::strlen(text);
-    std::memmove(token, text, n + 1);
+    copy_range(token, text, text + n);
     return const_cast<char*>(text + n);
 }
 
